The table-driven weapon skill tests call SetUp and TearDown by hand for every entry, inside a test whose fixture has already been set up. The second SetUp saves the values the first one installed, so the sound function, the test monster's row and the party members are never restored for later tests. A strength case that does not end also hides every case after it. Each table entry should run as an independent test on a fixture set up once, show which skill or input it covers, and be selectable alone. All expected counts and strengths stay as they are.

The table tests share one pattern. A single TEST_F holds an array of cases, loops over it, and calls SetUp at the top of the loop body and TearDown at the bottom. The test library has already called SetUp before the test body starts, so the first case runs on a fixture that has been set up twice, and the library calls TearDown once more after the loop.

That would be harmless if SetUp only reset things, but BattleActionRun's SetUp also saves the previous values of gBattleSound, gMonsters[kMonster] and the three party members, in one member variable each. TearDown writes those saved values back. There is no stack of saved values, so a second SetUp without a TearDown in between overwrites the first set.

The sound function shows it clearly. Before the test, gBattleSound holds the game's own function. The library's SetUp saves that function and installs recordActionSound. The SetUp for code 10 then saves recordActionSound, because that is what gBattleSound now holds. The TearDown for code 10 therefore restores recordActionSound, every later case does the same, and so does the library's final TearDown. When the test is over, gBattleSound is still the recorder.

The monster row suffers in the same way. After the first SetUp it is the record named "test" with 5000 HP, and the nested SetUp saves that record as if it were the real one. Any later test in the same process starts from that record instead of the row that was there before. The skills pass either way, so nothing points at the leak; it only makes a later test depend on what ran earlier.

The second weakness is in expectStrengths. Its ASSERT_GT returns from the helper as soon as one skill does not end, and the present comment says so. If code 83 stopped ending, codes 90, 91, 92, 93, 104 and 105 would not be run at all, and the TearDown for code 83 would be skipped too. One broken script would hide the state of six others.

The smallest repair would be to call TearDown before SetUp at the top of each loop and drop the trailing TearDown. That keeps the saved values right, because the calls then alternate. It still leaves a whole table behind one test name, keeps the early return in expectStrengths, and relies on every new loop getting the order right. The pattern itself invites the mistake, so I prefer to remove it.

Value-parameterized tests from the same library fit this shape exactly. Each entry becomes a test with its own fixture object, SetUp runs once before it and TearDown once after it. The saved values are then the real ones, and an ASSERT ends only the entry that failed. The manual calls disappear, so no one has to remember why they were there.

A parameterized fixture runs all of its TEST_P bodies against all of its tables, so tables that need different actors need different fixture classes. I use three empty classes for the counts, over a common base that carries SkillCase, and three for the strengths, over WeaponSkillStrengths. That base keeps the shared body of expectStrengths, now for one case taken from GetParam, and the acting side, the acting index and the worn item stay as arguments.

The tables can stay where they are. INSTANTIATE_TEST_SUITE_P may come before the TEST_P it feeds, so each table becomes the argument of ValuesIn, in the same position and with the same rows. The commas in the rows are safe in the macro because they sit inside the parentheses of ValuesIn. Keeping the numbers untouched matters, since they are the actual content of these tests.

Names need some care. By default the library numbers the entries, and a struct it cannot print is shown as raw bytes. For StrengthCase those bytes would include the internals of a std::vector, which tell a reader nothing. I name each entry of a code table after its code and give both structs a PrintTo that prints the code. The codes within one table are distinct, which the library requires of generated names. The failure messages no longer have to repeat the code, because the test name carries it.

The remaining two loops do not vary the code. The code 20 test varies the number of presses, and its strength is 70 plus 7 per press, so an int parameter is enough. With 0 presses the expected strength is 70, and with 4 it is 98, the same two values the present table spells out. The test of technique 72 varies the aimed slot, 1 or 2, and still requires exactly three effects, all on index 0. For both, the library's PrintToStringParamName puts the number itself in the name, so the aim at slot 2 is not labelled 1.

Taking code 83 through the new form, the count table yields a test named EachCode/TechniqueCounts.RunsToItsEndWithItsHits/code83, and a filter can select it alone. Its SetUp saves the real sound function, the skill runs and must queue 16 effects on the party side, and TearDown puts the real function back. The strength table yields a separate code83 test, which compares the six hits of 40, nine of 30 and the closing 200. If that one fails to end, code90 still runs.

No expectation gets weaker. The party counts still require zero effects on the party side and pose 0 at the end, the techniques still require zero effects on the enemy side, and the fixed-score runs still require gKeyGameShown to be 0. The strength comparison still covers the whole vector, so the order of the hits counts as well as their number. The comments that describe the repeated SetUp, and the one that says later cases are skipped, stop being true and have to go, along with the sentence about it at the top.

I considered a check that the saved sound function is never the recorder, which would pin the leak directly. It would also fail when some other test in the same binary leaves the recorder installed, and I have not checked whether any does, so I leave it out. What should be confirmed when building is that the library is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is, and that nothing selects the old test names in a filter.

@@ -4,12 +4,15 @@
  * enemy slots. Each case picks a code with weaponSkill and starts it with beginAction (acting side
  * and index, then target side and index). runWeaponSkill then drives it, optionally under a frame
  * limit and a per-frame input function, and returns a positive frame count once the action ends.
- * The case-table tests call SetUp and TearDown around every entry, so globals changed by one skill
- * do not carry into the next. A party skill is scored either by item 112 worn in the actor's
+ * Every entry of a case table is a test of its own, so the fixture's SetUp and TearDown run once
+ * around each skill: globals changed by one do not carry into the next, and an entry that fails
+ * does not stop the others. A party skill is scored either by item 112 worn in the actor's
  * accessory slot, which scores the skill's threshold, or by scripted key presses; an enemy using a
  * party skill gets a fixed score and no key-press game.
  */
 #include "actionsFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -22,54 +25,62 @@
     int hits;  // effects queued on the opponents' side
 };
 
+// Shown with a failing test in place of the struct's bytes.
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Names a table entry after its code, as in "code83", so one skill can be run by itself.
+struct CodeName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "code" + std::to_string(info.param.code);
+    }
+};
+
+// The count tests: one fixture per table, since the acting side differs between them.
+class WeaponSkillCounts : public WeaponSkills, public ::testing::WithParamInterface<SkillCase> {};
+class PartySkillCounts : public WeaponSkillCounts {};
+class TechniqueCounts : public WeaponSkillCounts {};
+class EnemyPartySkillCounts : public WeaponSkillCounts {};
+
+// Twenty party skills in blocks of four codes; the second number is what effectsOn(kSideEnemy)
+// must read after the run.
+INSTANTIATE_TEST_SUITE_P(EachCode, PartySkillCounts,
+    ::testing::ValuesIn(std::vector<SkillCase>{
+        {10, 4},  {11, 1}, {12, 1}, {13, 20}, {20, 1}, {21, 6}, {22, 1}, {23, 4}, {30, 1}, {31, 3},
+        {32, 2},  {33, 10}, {40, 5}, {41, 3}, {42, 2}, {43, 10}, {50, 1}, {51, 5}, {52, 6}, {53, 2},
+    }), CodeName());
+
 // A member wearing item 112 plays no key-press game and scores the skill's
 // threshold, so each party skill runs with a known score.
-TEST_F(WeaponSkills, EveryPartySkillRunsToItsEndWithItsHits) {
-    // Twenty party skills in blocks of four codes; the second number is what effectsOn(kSideEnemy)
-    // must read after the run.
-    const SkillCase cases[] = {
-        {10, 4},  {11, 1}, {12, 1}, {13, 20}, {20, 1}, {21, 6}, {22, 1}, {23, 4}, {30, 1}, {31, 3},
-        {32, 2},  {33, 10}, {40, 5}, {41, 3}, {42, 2}, {43, 10}, {50, 1}, {51, 5}, {52, 6}, {53, 2},
-    };
-    for (const SkillCase& c : cases) {
-        // SetUp runs again for every case on top of the fixture's own call, so the item below goes
-        // onto the state this case actually runs with.
-        SetUp();
-        // gPartyMembers[1] is the member in party slot 0, the actor passed to beginAction below,
-        // so the acting member wears item 112 and the run needs no input function.
-        gPartyMembers[1].equipment[kEquipAccessoryA] = 112;
-        weaponSkill(c.code);
-        beginAction(kSideParty, 0, kSideEnemy, 0);
-        // A result of 0 or less means the skill never finished, which the message reports as "did
-        // not end".
-        const int frames = runWeaponSkill();
-        EXPECT_GT(frames, 0) << "code " << c.code << " did not end";
-        EXPECT_EQ(effectsOn(kSideEnemy), c.hits) << "code " << c.code;
-        // A party skill must queue nothing on its own side, and the acting actor must be back in
-        // pose 0 once the run ends.
-        EXPECT_EQ(effectsOn(kSideParty), 0) << "code " << c.code;
-        EXPECT_EQ(gPartyActors[0].pose, 0) << "code " << c.code;
-        TearDown();
-    }
-}
-
-TEST_F(WeaponSkills, EveryTechniqueRunsToItsEndWithItsHits) {
-    const SkillCase cases[] = {
+TEST_P(PartySkillCounts, RunsToItsEndWithItsHits) {
+    // gPartyMembers[1] is the member in party slot 0, the actor passed to beginAction below,
+    // so the acting member wears item 112 and the run needs no input function.
+    gPartyMembers[1].equipment[kEquipAccessoryA] = 112;
+    weaponSkill(GetParam().code);
+    beginAction(kSideParty, 0, kSideEnemy, 0);
+    // A result of 0 or less means the skill never finished.
+    EXPECT_GT(runWeaponSkill(), 0) << "did not end";
+    EXPECT_EQ(effectsOn(kSideEnemy), GetParam().hits);
+    // A party skill must queue nothing on its own side, and the acting actor must be back in
+    // pose 0 once the run ends.
+    EXPECT_EQ(effectsOn(kSideParty), 0);
+    EXPECT_EQ(gPartyActors[0].pose, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, TechniqueCounts,
+    ::testing::ValuesIn(std::vector<SkillCase>{
         {60, 1}, {61, 3}, {62, 1}, {63, 6},  {70, 2},  {71, 3}, {72, 3}, {73, 3}, {80, 1}, {81, 2},
         {82, 3}, {83, 16}, {90, 2}, {91, 1}, {92, 2}, {93, 5}, {104, 1}, {105, 3},
-    };
-    for (const SkillCase& c : cases) {
-        SetUp();
-        // Enemy slot 0 acts on party slot 0 with no worn item and no input, and the counts are
-        // checked on the party side.
-        weaponSkill(c.code);
-        beginAction(kSideEnemy, 0, kSideParty, 0);
-        const int frames = runWeaponSkill();
-        EXPECT_GT(frames, 0) << "code " << c.code << " did not end";
-        EXPECT_EQ(effectsOn(kSideParty), c.hits) << "code " << c.code;
-        EXPECT_EQ(effectsOn(kSideEnemy), 0) << "code " << c.code;
-        TearDown();
-    }
+    }), CodeName());
+
+TEST_P(TechniqueCounts, RunsToItsEndWithItsHits) {
+    // Enemy slot 0 acts on party slot 0 with no worn item and no input, and the counts are
+    // checked on the party side.
+    weaponSkill(GetParam().code);
+    beginAction(kSideEnemy, 0, kSideParty, 0);
+    EXPECT_GT(runWeaponSkill(), 0) << "did not end";
+    EXPECT_EQ(effectsOn(kSideParty), GetParam().hits);
+    EXPECT_EQ(effectsOn(kSideEnemy), 0);
 }
 
 // n hits of one strength.
@@ -88,42 +99,40 @@
     std::vector<int> strengths;  // every hit on the opponents' side, in order
 };
 
-// Adds a runner that plays one skill per case from a chosen actor and compares every strength it
+void PrintTo(const StrengthCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Adds a runner that plays the case's skill from a chosen actor and compares every strength it
 // queued on the opposing side.
-class WeaponSkillStrengths : public WeaponSkills {
+class WeaponSkillStrengths : public WeaponSkills, public ::testing::WithParamInterface<StrengthCase> {
 protected:
-    // Runs each case's skill from the given actor at the first opponent and
+    // Runs the case's skill from the given actor at the first opponent and
     // compares the strengths of its hits.
-    void expectStrengths(std::initializer_list<StrengthCase> cases, int actingSide, int actingIndex,
-                         bool wearsSkipItem = false) {
+    void expectStrengths(int actingSide, int actingIndex, bool wearsSkipItem = false) {
         // The opponents are the side other than the actor's, and beginAction below aims at their
         // slot 0.
         const int opponents = actingSide == kSideParty ? kSideEnemy : kSideParty;
-        for (const StrengthCase& c : cases) {
-            SetUp();
-            // This runs on each fresh fixture before the skill is chosen, ahead of the strengthsOn
-            // comparison; the count tests do without it.
-            makeStrengthsReadable();
-            // The item goes on party slot 0's member, who is the actor only when actingSide is
-            // kSideParty and actingIndex is 0.
-            if (wearsSkipItem) gPartyMembers[1].equipment[kEquipAccessoryA] = 112;
-            weaponSkill(c.code);
-            beginAction(actingSide, actingIndex, opponents, 0);
-            // ASSERT returns from expectStrengths when a skill does not end, so the cases after it
-            // in the list are not run.
-            ASSERT_GT(runWeaponSkill(), 0) << "code " << c.code;
-            EXPECT_EQ(strengthsOn(opponents, false), c.strengths) << "code " << c.code;
-            TearDown();
-        }
+        // This runs before the skill is chosen, ahead of the strengthsOn comparison; the count
+        // tests do without it.
+        makeStrengthsReadable();
+        // The item goes on party slot 0's member, who is the actor only when actingSide is
+        // kSideParty and actingIndex is 0.
+        if (wearsSkipItem) gPartyMembers[1].equipment[kEquipAccessoryA] = 112;
+        weaponSkill(GetParam().code);
+        beginAction(actingSide, actingIndex, opponents, 0);
+        ASSERT_GT(runWeaponSkill(), 0) << "did not end";
+        EXPECT_EQ(strengthsOn(opponents, false), GetParam().strengths);
     }
 };
+class PartySkillStrengths : public WeaponSkillStrengths {};
+class TechniqueStrengths : public WeaponSkillStrengths {};
+class EnemyPartySkillStrengths : public WeaponSkillStrengths {};
 
 // With item 112 a member scores each skill's threshold h.
-TEST_F(WeaponSkillStrengths, EveryPartySkillHitsWithTheStrengthsOfItsScore) {
-    // Hit counts match the first test, and each strength follows from the threshold score the
-    // trailing formulas use. For example, code 20 at h 6 gives 7 x 6 + 70 = 112, and code 53 gives
-    // 15 x 15 + 50 = 275.
-    expectStrengths({
+// Hit counts match PartySkillCounts, and each strength follows from the threshold score the
+// trailing formulas use. For example, code 20 at h 6 gives 7 x 6 + 70 = 112, and code 53 gives
+// 15 x 15 + 50 = 275.
+INSTANTIATE_TEST_SUITE_P(EachCode, PartySkillStrengths,
+    ::testing::ValuesIn(std::vector<StrengthCase>{
         {10, hits(4, 40)},                 // h 3: h + 1 strikes of 40
         {11, {210}},                       // 30 h + 60, h 5
         {12, {40}},
@@ -144,78 +153,75 @@
         {51, hits(5, 35)},
         {52, hits(6, 40)},                 // h + 1 sweeps over three enemies, h 1
         {53, {30, 275}},                   // then 15 h + 50, h 15
-    }, kSideParty, 0, true);
-}
-
-TEST_F(WeaponSkillStrengths, EveryTechniqueHitsWithItsStrengths) {
-    // Code 83's sixteen hits, as counted in the second test, are six of 40, nine of 30 and a
-    // closing 200.
-    expectStrengths({
+    }), CodeName());
+
+TEST_P(PartySkillStrengths, HitsWithTheStrengthsOfItsScore) { expectStrengths(kSideParty, 0, true); }
+
+// Code 83's sixteen hits, as counted in TechniqueCounts, are six of 40, nine of 30 and a
+// closing 200.
+INSTANTIATE_TEST_SUITE_P(EachCode, TechniqueStrengths,
+    ::testing::ValuesIn(std::vector<StrengthCase>{
         {60, {100}},          {61, hits(3, 80)},   {62, {150}},        {63, hits(6, 40)},
         {70, hits(2, 70)},    {71, hits(3, 60)},   {72, hits(3, 50)},  {73, hits(3, 170)},
         {80, {110}},          {81, hits(2, 70)},   {82, hits(3, 85)},
         {83, hits(6, 40) + hits(9, 30) + std::vector<int>{200}},
         {90, hits(2, 40)},    {91, {90}},          {92, hits(2, 90)},  {93, hits(5, 50)},
         {104, {250}},         {105, hits(3, 1000)},
-    }, kSideEnemy, 0);
-}
-
-TEST_F(WeaponSkillStrengths, AnEnemyUsingAPartySkillHitsWithTheStrengthsOfItsFixedScore) {
-    // Enemy slot 1 acts here. Codes 40, 43, 51 and 33 give the same strengths as the party runs.
-    // Codes 10 and 20 differ: one strike instead of four, and 105 instead of 112.
-    expectStrengths({
+    }), CodeName());
+
+TEST_P(TechniqueStrengths, HitsWithItsStrengths) { expectStrengths(kSideEnemy, 0); }
+
+// Enemy slot 1 acts here. Codes 40, 43, 51 and 33 give the same strengths as the party runs.
+// Codes 10 and 20 differ: one strike instead of four, and 105 instead of 112.
+INSTANTIATE_TEST_SUITE_P(EachCode, EnemyPartySkillStrengths,
+    ::testing::ValuesIn(std::vector<StrengthCase>{
         {10, {40}},                                 // no score: one strike
         {20, {105}},                                // 7 x 5 + 70
         {40, hits(5, 40)},
         {43, std::vector<int>{50} + hits(9, 20)},  // score 7
         {51, hits(5, 35)},
         {33, hits(10, 95)},
-    }, kSideEnemy, 1);
-}
-
-TEST_F(WeaponSkills, CodeTwentyHitsOnceForSeventyPlusSevenPerPress) {
-    // No press of the key shown: one projectile, 70. Four presses: four
-    // projectiles, one hit of 98. Any key starts the game's clock.
-    const struct {
-        int presses;
-        int strength;
-    } cases[] = {{0, 70}, {4, 98}};
-    for (const auto& c : cases) {
-        SetUp();
-        makeStrengthsReadable();
-        weaponSkill(20);
-        beginAction(kSideParty, 0, kSideEnemy, 0);
-        const int presses = c.presses;
-        // The input function gets the frame number and returns the key code held on it. With 4
-        // presses it returns 10 on frames 3, 5, 7 and 9 (odd frames below 3 + 2 x 4 = 11), so
-        // gHitCount is 4 and the one hit is 70 + 7 x 4 = 98. With 0 presses, a single kInputDown
-        // on frame 3 starts the clock without counting, so the hit is 70.
-        ASSERT_GT(runWeaponSkill(3000, [presses](int frame) {
-            if (presses == 0) return frame == 3 ? static_cast<int>(kInputDown) : 0;
-            return frame >= 3 && frame < 3 + 2 * presses && frame % 2 == 1 ? 10 : 0;
-        }), 0);
-        EXPECT_EQ(gHitCount, c.presses);
-        EXPECT_EQ(strengthsOn(kSideEnemy, false), std::vector<int>{c.strength}) << c.presses << " presses";
-        TearDown();
-    }
-}
-
-TEST_F(WeaponSkills, AnEnemyUsingAPartySkillTakesItsFixedScore) {
-    const SkillCase cases[] = {
+    }), CodeName());
+
+TEST_P(EnemyPartySkillStrengths, HitsWithTheStrengthsOfItsFixedScore) { expectStrengths(kSideEnemy, 1); }
+
+// The parameter is the number of presses. No press of the key shown: one projectile, 70. Four
+// presses: four projectiles, one hit of 98. Any key starts the game's clock.
+class CodeTwentyPresses : public WeaponSkills, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachCount, CodeTwentyPresses, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CodeTwentyPresses, HitOnceForSeventyPlusSevenEach) {
+    const int presses = GetParam();
+    makeStrengthsReadable();
+    weaponSkill(20);
+    beginAction(kSideParty, 0, kSideEnemy, 0);
+    // The input function gets the frame number and returns the key code held on it. With 4
+    // presses it returns 10 on frames 3, 5, 7 and 9 (odd frames below 3 + 2 x 4 = 11), so
+    // gHitCount is 4 and the one hit is 70 + 7 x 4 = 98. With 0 presses, a single kInputDown
+    // on frame 3 starts the clock without counting, so the hit is 70.
+    ASSERT_GT(runWeaponSkill(3000, [presses](int frame) {
+        if (presses == 0) return frame == 3 ? static_cast<int>(kInputDown) : 0;
+        return frame >= 3 && frame < 3 + 2 * presses && frame % 2 == 1 ? 10 : 0;
+    }), 0);
+    EXPECT_EQ(gHitCount, presses);
+    EXPECT_EQ(strengthsOn(kSideEnemy, false), std::vector<int>{70 + 7 * presses});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, EnemyPartySkillCounts,
+    ::testing::ValuesIn(std::vector<SkillCase>{
         {10, 1},   // no key-press game and no score for an enemy: one strike
         {20, 1}, {40, 5}, {51, 5}, {43, 10}, {33, 10},
-    };
-    // The fixed score still sets the hit count, five for code 40 and ten for 43, and gKeyGameShown
-    // must stay 0 for an enemy actor.
-    for (const SkillCase& c : cases) {
-        SetUp();
-        weaponSkill(c.code);
-        beginAction(kSideEnemy, 1, kSideParty, 0);
-        EXPECT_GT(runWeaponSkill(), 0) << "code " << c.code;
-        EXPECT_EQ(effectsOn(kSideParty), c.hits) << "code " << c.code;
-        EXPECT_EQ(gKeyGameShown, 0) << "code " << c.code << " showed the key-press game";
-        TearDown();
-    }
+    }), CodeName());
+
+// The fixed score still sets the hit count, five for code 40 and ten for 43, and gKeyGameShown
+// must stay 0 for an enemy actor.
+TEST_P(EnemyPartySkillCounts, TakesItsFixedScore) {
+    weaponSkill(GetParam().code);
+    beginAction(kSideEnemy, 1, kSideParty, 0);
+    EXPECT_GT(runWeaponSkill(), 0) << "did not end";
+    EXPECT_EQ(effectsOn(kSideParty), GetParam().hits);
+    EXPECT_EQ(gKeyGameShown, 0) << "showed the key-press game";
 }
 
 TEST_F(WeaponSkills, CodeTenStrikesOncePlusOncePerScoredNote) {
@@ -350,20 +356,20 @@
     gItemStock[item].owned = owned;
 }
 
-TEST_F(WeaponSkills, AnEnemyBlowAtAFallenOrEmptySlotFindsAStandingMember) {
-    // Aim 1 (a fallen member) and aim 2 (an emptied party slot) must both be redirected, so all
-    // three hits of technique 72 land on slot 0.
-    for (int aimed : {1, 2}) {
-        SetUp();
-        gPartyMembers[2].hp = 0;  // slot 1 fallen
-        gParty[2] = 0;            // slot 2 empty
-        weaponSkill(72);
-        beginAction(kSideEnemy, 0, kSideParty, aimed);
-        EXPECT_GT(runWeaponSkill(), 0);
-        ASSERT_EQ(effectsOn(kSideParty), 3) << aimed;
-        for (const QueuedEffect& e : effects_) EXPECT_EQ(e.index, 0) << aimed;
-        TearDown();
-    }
+// The parameter is the aimed party slot. Aim 1 (a fallen member) and aim 2 (an emptied party slot)
+// must both be redirected, so all three hits of technique 72 land on slot 0.
+class EnemyBlowAtAFallenOrEmptySlot : public WeaponSkills, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, EnemyBlowAtAFallenOrEmptySlot, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyBlowAtAFallenOrEmptySlot, FindsAStandingMember) {
+    gPartyMembers[2].hp = 0;  // slot 1 fallen
+    gParty[2] = 0;            // slot 2 empty
+    weaponSkill(72);
+    beginAction(kSideEnemy, 0, kSideParty, GetParam());
+    EXPECT_GT(runWeaponSkill(), 0);
+    ASSERT_EQ(effectsOn(kSideParty), 3);
+    for (const QueuedEffect& e : effects_) EXPECT_EQ(e.index, 0);
 }
 
 TEST_F(WeaponSkills, AnActionWithoutAScriptEndsAtOnce) {
